A radio sheet uses a plural noun for some counts that can be one. The verification field can read "1 channels read back, 1 blocks written". The configuration line can end with "and 1 more regions" or "1 bytes in all". The sheet is a record that people keep and read, and wording like this makes its figures look careless. The verification field and the configuration line should use the singular noun when a count is exactly one. Their wording for other counts should stay as it is, including which numbers have their thousands grouped.

The fault is in two texts of the sheet. The verification field fills a fixed template, ": %1 channels read back, %2 blocks written", with verifiedChannels and acknowledgedBlocks, so the nouns are plural whatever the numbers are. In regionsText, the tail " and %1 more regions" and the closing "; %1 bytes in all." are fixed in the same way. Only the size of each listed region already chooses between " byte)" and " bytes)", by testing region.size() == 1. So the rule I need exists in the file, but it covers just one of the places that need it.

The configuration line can reach a count of one quite easily. A ConfigurationRegion includes both its first and last offset, so a region whose offsets are equal has size 1. If that is the only region that differs, the total is also 1. The tail reaches one when there are exactly nine regions, because eight are listed and one is left over. In the verification field, a count of one is probably rare, since a sheet normally describes a write of many blocks. Still, both counts come from the RadioSheet, and the text should be right for whatever they hold.

Take a single region from 0x00094 to 0x00094. Today the line is "Configuration: 0x00094-0x00094 (1 byte); 1 bytes in all.", which contradicts itself within a few words. With the new wording it ends in "(1 byte); 1 byte in all." With nine regions, the tail today is " and 1 more regions", and it becomes " and 1 more region". With ten regions it is " and 2 more regions" both before and after, which is also the example given in the comment inside the loop, so that comment stays true.

The smallest fix would be to repeat the existing conditional at each place. I prefer not to, because that gives five separate tests for one, and the next count somebody adds could miss it again. Instead I put the choice into one small function, counted, which takes the number as it is to be shown together with the singular and the plural noun. The byte wording appears twice in regionsText, so bytesText wraps counted for it, and the listed regions use it too. Their output does not change, but the size of a region and the total can no longer follow different rules.

I pass counted the finished digits rather than a number because the two texts format their numbers differently. The configuration line goes through count, which groups thousands, while the verification field inserts its numbers ungrouped. If counted always grouped, a write of 1016 blocks would change from "1016 blocks written" to "1,016 blocks written", which nobody needs for this fix. With digits as the argument, each caller keeps its own format. Comparing the digits with "1" is safe, since neither count nor QString::number produces any other text for the value one.

Zero keeps the plural, so the field still says "0 blocks written". Anything other than exactly one takes the plural, as the template does today. The two verification counts are independent of each other: 32 channels and one block must give "32 channels read back, 1 block written". For that reason each noun is chosen on its own, and not once for the whole sentence.

The verification expression is already nested inside the fieldRow call, and two more choices would make it hard to read there. I move it into verificationText, which takes the sheet and returns the field's value. The result, the colon and the order of the two counts stay the same. Both the command line and the workspace save sheets through saveRadioSheets, whose signature is unaffected, so neither has to change.

A test should pin the text of the finished document, since these functions are local to the file. Useful cases are one region of one byte, nine regions, ten regions, and a sheet with one channel and one block. A further sheet with 32 channels and 1016 blocks should confirm that the plural and the ungrouped number survive. How text is best extracted from the PDF in the tests still has to be checked.

@@ -154,6 +154,28 @@
     return digits;
 }
 
+/// A count and its noun, the singular for exactly one: "1 byte", "0 bytes", "2 bytes". `digits` is
+/// the count as it is to be shown, its thousands grouped or not.
+QString counted(const QString& digits, const QString& singular, const QString& plural) {
+    return digits + QLatin1Char(' ') + (digits == QLatin1String("1") ? singular : plural);
+}
+
+/// A number of bytes with its thousands grouped: "1 byte", "130,000 bytes".
+QString bytesText(std::size_t value) {
+    return counted(count(value), QStringLiteral("byte"), QStringLiteral("bytes"));
+}
+
+/// The result of the verification with its two counts, whose thousands are not grouped:
+/// "passed: 32 channels read back, 1 block written".
+QString verificationText(const RadioSheet& sheet) {
+    const QString channels = counted(QString::number(sheet.verifiedChannels),
+                                     QStringLiteral("channel"), QStringLiteral("channels"));
+    const QString blocks = counted(QString::number(sheet.acknowledgedBlocks),
+                                   QStringLiteral("block"), QStringLiteral("blocks"));
+    return qt(sheet.result) + QStringLiteral(": ") + channels + QStringLiteral(" read back, ") +
+           blocks + QStringLiteral(" written");
+}
+
 QString regionsText(const records::RadioDiff& diff) {
     QStringList listed;
     std::size_t bytes = 0;
@@ -164,17 +186,16 @@
         // regions, eight are listed, then "and 2 more regions", and the byte total covers all ten.
         if (i < listedRegions) {
             listed << qt(records::regionText(region)) + QStringLiteral(" (") +
-                          count(region.size()) +
-                          (region.size() == 1 ? QStringLiteral(" byte)")
-                                              : QStringLiteral(" bytes)"));
+                          bytesText(region.size()) + QLatin1Char(')');
         }
     }
     QString text = QStringLiteral("Configuration: ") + listed.join(QStringLiteral(", "));
     if (diff.configuration.size() > listedRegions) {
-        text += QStringLiteral(" and %1 more regions")
-                    .arg(count(diff.configuration.size() - listedRegions));
-    }
-    return text + QStringLiteral("; %1 bytes in all.").arg(count(bytes));
+        text += QStringLiteral(" and ") +
+                counted(count(diff.configuration.size() - listedRegions),
+                        QStringLiteral("more region"), QStringLiteral("more regions"));
+    }
+    return text + QStringLiteral("; %1 in all.").arg(bytesText(bytes));
 }
 
 /// The rows of one radio's sheet, top to bottom.
@@ -195,10 +216,7 @@
     rows.push_back(fieldRow(
         style, {{QStringLiteral("Firmware"),
                  sheet.firmware.empty() ? QStringLiteral("not named") : qt(sheet.firmware)},
-                {QStringLiteral("Verification"),
-                 qt(sheet.result) + QStringLiteral(": %1 channels read back, %2 blocks written")
-                                        .arg(sheet.verifiedChannels)
-                                        .arg(sheet.acknowledgedBlocks)}}));
+                {QStringLiteral("Verification"), verificationText(sheet)}}));
 
     rows.push_back(headingRow(style, QStringLiteral("Channels as written")));
     std::vector<QString> headings;
